The gallery can render exactly one page with `--shot` or the whole set with `--all`, and nothing in between. Someone who has changed one group of windows has to write every picture again or run the program once per page. `--all FOLDER` and `--list` should accept optional wildcard patterns after them and take just the pages whose names match one of the patterns. Without patterns, both must behave as today. A pattern that matches no page should be reported by its text, followed by the usage message, and nothing should be rendered or listed in that case. The usage text should mention the patterns.

The `--all` branch insists on `args.size() == 2` and then loops over `pages`, calling `render` for each one. The `--list` branch loops over the same vector and never looks at any further argument. So the choice is between a single named page and the complete set. The pages come in groups, since `Gallery.h` declares separate functions for the component, link, monitor, viewer and overlay pages, and work on the windows probably tends to touch one group at a time. Rendering the whole set for that is wasteful, and it also rewrites pictures that have nothing to do with the work.

I want the selection to be by page name, because names are what a user already types and what `--list` prints. Wildcards suit this better than full regular expressions: people know them from the shell, and `QRegularExpression::wildcardToRegularExpression` turns them into an anchored expression, so a pattern has to cover the whole name. That function belongs to Qt Core, which the program already uses, so only an include is needed. A switch per group would be the other obvious route, but `GalleryPage` carries no group, and the header does not change here.

Both branches need the same selection, so I put it in one helper, `choosePages`, which fills a vector of pointers to the chosen pages. It marks the wanted pages by index and collects them in a second pass. That keeps the gallery order whatever the order of the patterns, and a page that matches two patterns is still rendered or listed once. With an empty pattern list every mark starts as true, so plain `--all FOLDER` and plain `--list` go through the same pages in the same order as now.

A mistyped pattern must not look like success. If it simply selected nothing, `--all` would finish with `failed` at 0 and return 0, having written no picture. I therefore check each pattern separately: one that matches no page is named on stderr, and the helper returns false even if another pattern did match. Both callers then return `usage(pages)`, which prints the page names and so shows what could have been typed. In the `--all` condition the selection is tested before `mkpath`, so a wrong pattern does not leave a new empty folder behind.

Take a gallery with pages named `a-one`, `a-two` and `b-one`, all with the suffix `png`. Today `--all out 'a-*'` has three arguments, fails the size check and ends in the usage message. With the new lines it writes `a-one.png` and `a-two.png` into `out`. Today `--list 'a-*'` ignores the pattern and prints all three names; afterwards it prints `a-one.png` and `a-two.png`. With `--all out 'a-*' 'c-*'`, the program says that no page matches "c-*", prints the usage and renders nothing.

The `--list` case is a visible change for anyone who passes stray words after it, because those words are silently dropped today and now count as patterns. I accept that, since the usage text never offered arguments there. A pattern is compared with `page.name` alone, whereas `--list` prints the name with its suffix, so a line copied from the list does not match as it stands. This agrees with the names in the usage message, which also have no suffix, and I say so in the comment at the top. Matching is case-sensitive.

Shells expand an unquoted `*` themselves when files in the current folder match it, so the top comment also advises quoting. A malformed pattern such as an unclosed bracket should give an expression that matches nothing, in which case it lands in the same error path; that behaviour of Qt is worth checking once.

A test should pin down that both options without patterns give the complete set, that two overlapping patterns yield each page once in gallery order, and that one unmatched pattern among good ones leads to the usage message with no folder created. It should also confirm that `--all` without a folder still ends in the usage message.

@@ -2,14 +2,18 @@
 // one state, with sample data.
 //   vz3-gallery [PAGE]                 lists the pages; choosing one shows it (optionally PAGE at once)
 //   vz3-gallery --shot PAGE FILE       renders PAGE into FILE (a PNG, or a PDF for a printout)
-//   vz3-gallery --all FOLDER           renders every page into FOLDER as PAGE.png / PAGE.pdf
-//   vz3-gallery --list                 prints the page names
+//   vz3-gallery --all FOLDER [PATTERN...]
+//                                      renders every page into FOLDER as PAGE.png / PAGE.pdf
+//   vz3-gallery --list [PATTERN...]    prints the page names
+// With PATTERNs, --all and --list take only the pages whose names match one of them. A PATTERN is a
+// wildcard for the whole page name without its suffix; quote it, or the shell may expand it.
 // --data FILE before these opens FILE in the viewer's pages instead of a generated day of samples.
 #include "Gallery.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
 
@@ -41,10 +45,34 @@
     return w->grab().save(file, "PNG");
 }
 
+/// Collects the pages whose names match any of the wildcard patterns, in the gallery's order; every
+/// page if there are no patterns. Returns false, after a message, if a pattern matches no page.
+bool choosePages(const GalleryPages& pages, const QStringList& patterns, std::vector<const GalleryPage*>& chosen)
+{
+    std::vector<bool> wanted(pages.size(), patterns.isEmpty());
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool used = false;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (wildcard.match(pages[i].name).hasMatch())
+                wanted[i] = used = true;
+        if (!used) {
+            QTextStream(stderr) << "vz3-gallery: no page matches \"" << pattern << "\"\n";
+            ok = false;
+        }
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(&pages[i]);
+    return ok;
+}
+
 int usage(const GalleryPages& pages)
 {
     QTextStream err(stderr);
-    err << "usage: vz3-gallery [--data FILE] [PAGE | --shot PAGE FILE | --all FOLDER | --list]\npages:";
+    err << "usage: vz3-gallery [--data FILE] [PAGE | --shot PAGE FILE | --all FOLDER [PATTERN...] | "
+           "--list [PATTERN...]]\npages:";
     for (const GalleryPage& page : pages)
         err << ' ' << page.name;
     err << '\n';
@@ -93,9 +121,12 @@
         args = args.mid(2);
     }
     if (args.value(0) == QLatin1String("--list")) {
+        std::vector<const GalleryPage*> chosen;
+        if (!choosePages(pages, args.mid(1), chosen))
+            return usage(pages);
         QTextStream out(stdout);
-        for (const GalleryPage& page : pages)
-            out << page.name << '.' << page.suffix << '\n';
+        for (const GalleryPage* page : chosen)
+            out << page->name << '.' << page->suffix << '\n';
         return 0;
     }
     if (args.value(0) == QLatin1String("--shot")) {
@@ -105,12 +136,13 @@
         return render(*page, scene, args[2]) ? 0 : 1;
     }
     if (args.value(0) == QLatin1String("--all")) {
-        if (args.size() != 2 || !QDir().mkpath(args[1]))
+        std::vector<const GalleryPage*> chosen;
+        if (args.size() < 2 || !choosePages(pages, args.mid(2), chosen) || !QDir().mkpath(args[1]))
             return usage(pages);
         int failed = 0;
-        for (const GalleryPage& page : pages)
-            if (!render(page, scene, QDir(args[1]).filePath(page.name + u'.' + page.suffix))) {
-                QTextStream(stderr) << "vz3-gallery: " << page.name << " was not written\n";
+        for (const GalleryPage* page : chosen)
+            if (!render(*page, scene, QDir(args[1]).filePath(page->name + u'.' + page->suffix))) {
+                QTextStream(stderr) << "vz3-gallery: " << page->name << " was not written\n";
                 ++failed;
             }
         return failed == 0 ? 0 : 1;
